The qxparams fetch test proves its cache only by repeating one identical full command, and it packs the update line and the refusal of id 28 into the same case, behind two complete fetches. We want it to cover requests that overlap without being identical: known ids mixed with a new one must print the right figures, and a known id requested alone must reach no fake. The update line and the refused id should be separate cases that run independently, each from a fresh home. The opening comment should also describe the update check that really exists.

The present test does everything in one body. It creates `home`, starts `fakes`, waits for `dataparam.ini`, fetches the whole id list, fetches it again, asks for `updates`, tries id 28 and finally stops the fakes. Each check is reasonable, but the order ties them together. The `updates` and id 28 checks always run against a home that two full fetches have already filled, and neither can be selected alone. If one of them fails, the report carries the name `FixtureFiguresThenTheCache`, which describes neither.

The cache check has a narrower problem. The second run passes exactly the same `args` as the first, and the test compares the raw output and the number of log lines. That proves an identical command is served without new requests. It does not prove that a figure is remembered for its own id. A cache that remembered the answer to a complete argument list would satisfy these lines just as well, although it would ask again as soon as somebody wanted one id out of that list.

Id 5 shows the difference. The present lines print `5\t12000\tok` as part of the long output, and they never request 5 by itself. With the new case, a fresh home first fetches 5 and 7, then 2, 5 and 7, and then 5 alone. The second command has to give `2\t120\tok`, `5\t12000\tok` and `7\t1234\tok`, and the last has to give the single line for 5 with the log count unchanged. If the cache worked on whole argument lists, that last command would add a log line and the final comparison would fail.

I take the figures for 2, 5 and 7 from the expectations that already exist, so the new case introduces no new knowledge about the fixtures. I pass the ids in ascending order, as the full list does with its numeric ids, because I do not want to assert anything about how the tool orders its output otherwise. I also do not demand that the mixed command raises the log count. Several ids may well be answered by one request, and the present checks do not settle that. A count above 0 is enough to show that the later comparison is not between two empty logs.

A second case needs the same surroundings, so the setup has to be shared. A gtest fixture suits this well: `SetUp` takes over the present preparation, and `home`, `log` and `fakes` become members. I prefer that to a free function that returns the prepared objects, because the preparation uses `ASSERT_TRUE`, which needs a function returning void, and because neither `QTemporaryDir` nor `QProcess` can be copied. One set of fakes shared by all cases would start faster, but its log and home would carry over from case to case, which is the dependence I want to remove.

Member order matters here. `fakes` must stay declared after `home`, so that it is destroyed first and the process is gone before the folder is removed. That rule holds for class members as it does for local variables, so the comment explaining it moves along with the declaration. The normal shutdown goes into `TearDown`, with the same `terminate` call and the same 30000 ms wait. gtest calls `TearDown` even after a fatal failure in `SetUp`. If the fakes never started, `waitForFinished` then returns false and adds a second failure to a case that has already failed. I accept that rather than weaken the check with a condition.

The fixed day, the `--resolve` entry and the address of the site are needed by each figure fetch, so a small `fetch` member supplies them and appends the ids. It returns the raw output, because the repeat check compares complete strings, and comparing split lines there would hide a difference in blank lines. Id 28 keeps its direct `run` call, since its present command has neither `--today` nor `--resolve`, and I want the same command refused as before.

In its own case, the id 28 check needs its own `code`. I start it at 0, so that only an exit code actually stored by `run` can satisfy `EXPECT_NE`. The `updates` check keeps its expectation of `<B>?</B>`. The opening comment says that the update line comes from the fake update server, yet the check itself is marked as having no update server set. I correct the comment to match the check.

The cost is that the fakes now start four times instead of once. Each start writes its own endpoints file in its own home, so the cases should not disturb one another, provided that the fakes pick free ports, which is probably why the endpoints file exists. What the test should pin down is per-id reuse, correct figures in a mixed request, and an unchanged full list.

@@ -1,5 +1,5 @@
 // qxparams fetch against qxfakes: every id gets its fixture figure, a second run asks nobody, and the
-// update line comes from the fake update server.
+// update line shows ? while no update server is set.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,16 +32,39 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-} // namespace
+// Each case gets a fresh home and its own fakes.
+class QxParamsFetch : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(QxParamsFetch, FixtureFiguresThenTheCache)
-{
+    void TearDown() override
+    {
+        // The fakes run until told to stop, so they are ended here, before the folder goes.
+        fakes.terminate();
+        EXPECT_TRUE(fakes.waitForFinished(30000));
+    }
+
+    // Returns the raw output of a fetch for the fixture site on a fixed day.
+    QString fetch(const QStringList &ids, int *code = nullptr) const
+    {
+        const QStringList site{"--today", "2024-03-10", "--resolve", "www.example.ru=192.0.2.1", "fetch", "http://www.example.ru/"};
+        return run(home.path(), site + ids, code);
+    }
+
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/projects/cash"));
-    const QString log = home.filePath("requests.log");
+    QString log;
     // Declared after home, so it is destroyed first and the fakes are gone before their folder is
     // removed.
     QProcess fakes;
+};
+
+} // namespace
+
+void QxParamsFetch::SetUp()
+{
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/projects/cash"));
+    log = home.filePath("requests.log");
     fakes.start(QX_FAKES_TOOL, {"--fixtures", QX_SOURCE_DIR "/web/tests/fakes/fixtures", "--endpoints",
                                 home.filePath("dataparam.ini"), "--log", log});
     // Started means only that the process exists. Its listeners may not be up yet, which is why
@@ -51,13 +74,16 @@
         QThread::msleep(1);
     // The loop also ends after 30000 tries of about 1 ms, so the file has to be checked once more.
     ASSERT_TRUE(QFile::exists(home.filePath("dataparam.ini")));
+}
 
-    QStringList args{"--today", "2024-03-10", "--resolve", "www.example.ru=192.0.2.1", "fetch", "http://www.example.ru/"};
+TEST_F(QxParamsFetch, FixtureFiguresThenTheCache)
+{
+    QStringList args;
     for (int id = 2; id <= 27; ++id)
         args << QString::number(id);
     args << "t2" << "t3" << "t4" << "t0";
     int code = -1;
-    const QString first = run(home.path(), args, &code);
+    const QString first = fetch(args, &code);
     EXPECT_EQ(code, 0);
     const QStringList expected{
         "2\t120\tok", "3\t4\tok", "4\t17\tok", "5\t12000\tok", "6\t345\tok", "7\t1234\tok", "8\t4\tok",
@@ -70,14 +96,30 @@
     // count above it.
     const int asked = logLines(log);
     EXPECT_GT(asked, 20);
-    EXPECT_EQ(run(home.path(), args, &code), first);
+    EXPECT_EQ(fetch(args), first);
     EXPECT_EQ(logLines(log), asked); // all from the cache
+}
 
+TEST_F(QxParamsFetch, OverlappingRequestsShareTheCache)
+{
+    const QStringList expected{"2\t120\tok", "5\t12000\tok", "7\t1234\tok"};
+    fetch({"5", "7"});
+    // 5 and 7 are known by now, 2 is new.
+    EXPECT_EQ(fetch({"2", "5", "7"}).split('\n', Qt::SkipEmptyParts), expected);
+    const int asked = logLines(log);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fetch({"5"}).split('\n', Qt::SkipEmptyParts), QStringList{expected[1]});
+    EXPECT_EQ(logLines(log), asked);
+}
+
+TEST_F(QxParamsFetch, UpdatesWithoutAServer)
+{
     EXPECT_TRUE(run(home.path(), {"updates"}).contains("<B>?</B>")); // no update server set
+}
+
+TEST_F(QxParamsFetch, UnknownIdIsRefused)
+{
+    int code = 0;
     run(home.path(), {"fetch", "http://www.example.ru/", "28"}, &code);
     EXPECT_NE(code, 0);
-    // The fakes run until told to stop, so they are ended here and given time to exit before the
-    // folder goes.
-    fakes.terminate();
-    EXPECT_TRUE(fakes.waitForFinished(30000));
 }
